HoldEveryShapeNumberBut fills shape numbers with records of zeros so that a test can run in a document whose numbers are taken. Those records only hold their numbers, yet two readers take them for shapes. MeasureAssignmentFaults reports a missing assignment in measure 0 for each of them, and NumberedShapes lists them as shapes of type 0. A test that fills the numbers therefore cannot use either result. Neither reader should treat a record of zeros as a shape. An assignment that names such a number must still be reported, and so must a damaged shape whose record is not entirely zero.

HoldEveryShapeNumberBut uses a value-initialised EDTSmartShapeNative, named zeros, to occupy numbers up to kLastNewNumber, which is 0xFFFD. The purpose is only to make those numbers unavailable. Nothing in such a record describes anything that Finale should draw, so a reader that looks for shapes should pass over it.

MeasureAssignmentFaults does not pass over it. Its loop over the kTagSmartShape records skips only those whose inci is not 0, then takes first and last from the two end points. For a record of zeros both values are 0, so the loop from first to last runs exactly once, with m equal to 0. It inserts measure 0 into spanned and looks for a mark under that pair. There is normally none, so the function adds a fault.

Take an empty document after HoldEveryShapeNumberBut({100, 200, 300}), which is a call that one of the tool tests makes. The numbers from 1 to 65533 without those three are 65530 records, and MeasureAssignmentFaults returns 65530 strings for them. The first begins "shape 1: measure 0 holds 0". Other tests compare this function's result with an empty vector, and that comparison cannot succeed in a filled document, however correct the real shapes are.

NumberedShapes has the same flaw in a quieter form. It compares shape.type with the requested type, and a record of zeros has type 0. The score document's description of shape types gives 0 as a slur below, so 0 is a legitimate type to ask for. In the document above, NumberedShapes(0) returns 65530 tuples, each probably with entry number 0 at both ends. A query for another type, such as the glissando line, is not affected, which explains how the flaw can go unnoticed.

Both functions decide separately what counts as a shape, with the same two lines of scanning and decoding. I want that decision in one place, so I introduce DrawnShapes, which returns each shape's number together with its record and leaves out numbers that are only held. The two readers then iterate over its result. It keeps the inci test and follows the order in which the records arrive, so the order of the tuples and of the faults does not change.

The rule for a held number is that the whole native record is zero. OnlyHoldsNumber compares the record with a value-initialised one by memcmp. BodyOf already zeroes the struct before it copies the bytes, so a record shorter than the struct is judged by the bytes it has, with zeros after them. The structures probably have no padding, because the plug-in's record headers are packed. Even if there were padding, BodyOf would have copied it from the stored bytes.

A simpler rule would be to skip a shape whose first measure is below 1, but that hides real damage. Suppose a tool writes a slur of type 15 and leaves both end measures at 0. MeasureAssignmentFaults reports that record today, and it should continue to do so, because a slur that lost its measures is what the check exists to find. With the comparison of the whole record, the type alone makes it differ from zeros, so it stays in DrawnShapes and measure 0 is still reported for it.

Two other approaches change too much. HoldEveryShapeNumberBut could write a recognisable mark into its records, but then they would no longer be the zeros that its callers are promised. ShapeRecord could return nothing for a record of zeros, but its purpose is to return the record stored under a number, and a benchmark counts shapes by calling it until a number is missing. The distinction belongs in the readers that speak about shapes, not in the one that speaks about records.

An assignment that names a held number needs some care. Once the record is left out of the loop, no pair with its number enters spanned. The reverse check at the end then finds any mark for that number and reports that the measure holds an assignment of a shape that does not span it. For shape 7 held by zeros and a mark for it in measure 5, the present code gives two faults, one for measure 0 and one for measure 5. The new code gives only the one for measure 5, which is the true one.

There is a small difference if a mark is stored under measure 0 itself. Today a held number with a single such mark that names center shape 0 counts as agreeing, because measure 0 is taken for its span. Afterwards that mark is reported, since the number spans nothing. I consider this correct, because measures are numbered from 1 and a held number should have no assignments anywhere. The comment above the reverse check has to mention records of zeros as well as missing ones.

Inside the loop of MeasureAssignmentFaults only the source of the number and the record changes. The number replaces r.cmper in the text, in spanned, in the search in marks and in the test against centers. Those lookups use the same integer as before, so real shapes get the same faults with the same wording. The comment about a last measure before the first still holds.

A test should fill the numbers and expect MeasureAssignmentFaults to be empty and NumberedShapes(0) to list nothing. It should then add a mark for one held number and expect exactly one fault, which names that measure and number. A third case should store a record with type 15 and both measures 0, and expect the fault for measure 0 to remain. A real slur in the same filled document, with correct assignments, should be listed by NumberedShapes and cause no fault.

@@ -4,7 +4,9 @@
  * structs, and PutShapeRecord copies a struct back out for the helpers that change shapes. Lookups
  * by key count inci up from 0 until a record is missing, while the other readers scan record
  * lists. MeasureAssignmentFaults joins three such lists and returns text for each mismatch, so an
- * empty result means they agree.
+ * empty result means they agree. A shape record of zeros only holds its number: ShapeRecord
+ * returns it like any other, but NumberedShapes and MeasureAssignmentFaults do not take it for a
+ * shape.
  */
 #include "testkit/shape_records.h"
 
@@ -32,6 +34,31 @@
   return body;
 }
 
+// True for a record of zeros, which takes its number and draws nothing. A single byte that is not
+// zero makes the record a shape, even a broken one: a slur of type 15 whose ends both name measure
+// 0 is still a slur, and its faults must show.
+bool OnlyHoldsNumber(const EDTSmartShapeNative& record) {
+  const EDTSmartShapeNative zeros{};
+  return std::memcmp(&record, &zeros, sizeof record) == 0;
+}
+
+struct DrawnShape {
+  int number;
+  EDTSmartShapeNative record;
+};
+
+// The shapes of the current document in the order of their records, without the numbers that are
+// only held. Readers that speak of shapes, not of records, start from this list.
+std::vector<DrawnShape> DrawnShapes() {
+  std::vector<DrawnShape> shapes;
+  for (const scoredoc::RawRecord& r : scoredoc::CurrentRawRecords(kTagSmartShape)) {
+    if (r.inci != 0) continue;
+    const auto record = BodyOf<EDTSmartShapeNative>(r.bytes);
+    if (!OnlyHoldsNumber(record)) shapes.push_back({r.cmper, record});
+  }
+  return shapes;
+}
+
 }  // namespace
 
 std::optional<EDTSmartShapeNative> ShapeRecord(int number) {
@@ -42,12 +69,11 @@
 
 std::vector<std::tuple<int, int32_t, int32_t>> NumberedShapes(int type) {
   std::vector<std::tuple<int, int32_t, int32_t>> shapes;
-  for (const scoredoc::RawRecord& r : scoredoc::CurrentRawRecords(kTagSmartShape)) {
-    if (r.inci != 0) continue;
-    const auto shape = BodyOf<EDTSmartShapeNative>(r.bytes);
-    if (shape.type == type)
-      shapes.emplace_back(r.cmper, shape.start.endPoint.GetEntryNum(), shape.end.endPoint.GetEntryNum());
-  }
+  // Zeros would pass for type 0, so the numbers that are only held must be left out before the
+  // types are compared.
+  for (const auto& [number, record] : DrawnShapes())
+    if (record.type == type)
+      shapes.emplace_back(number, record.start.endPoint.GetEntryNum(), record.end.endPoint.GetEntryNum());
   return shapes;
 }
 
@@ -58,7 +84,8 @@
 }
 
 // Numbers in free are only skipped, not cleared, so one that already has a record stays taken.
-// Existing shapes keep their contents.
+// Existing shapes keep their contents. The records written here must stay all zeros, because that
+// is how OnlyHoldsNumber tells a number that is merely taken from a shape.
 void HoldEveryShapeNumberBut(const std::vector<int>& free) {
   constexpr int kLastNewNumber = 0xFFFD;
   const EDTSmartShapeNative zeros{};
@@ -118,17 +145,17 @@
     if (r.inci == 0) centers.insert({r.cmper, r.cmper2});
   std::vector<std::string> faults;
   std::set<std::pair<int, int>> spanned;  // (shape, measure)
-  for (const scoredoc::RawRecord& r : scoredoc::CurrentRawRecords(kTagSmartShape)) {
-    if (r.inci != 0) continue;
-    const auto shape = BodyOf<EDTSmartShapeNative>(r.bytes);
-    const int first = shape.start.endPoint.measure;
-    const int last = shape.end.endPoint.measure;
-    const std::string name = "shape " + std::to_string(r.cmper) + ": measure ";
+  // A number that is only held spans no measure, not even measure 0, which its zeros name. Any
+  // assignment of it is therefore reported by the final loop.
+  for (const auto& [number, record] : DrawnShapes()) {
+    const int first = record.start.endPoint.measure;
+    const int last = record.end.endPoint.measure;
+    const std::string name = "shape " + std::to_string(number) + ": measure ";
     // If last is before first, nothing is spanned and the shape's marks are all reported by the
     // final loop.
     for (int m = first; m <= last; ++m) {
-      spanned.insert({r.cmper, m});
-      const auto found = marks.find({r.cmper, m});
+      spanned.insert({number, m});
+      const auto found = marks.find({number, m});
       const std::string at = name + std::to_string(m);
       if (found == marks.end() || found->second.size() != 1) {
         faults.push_back(at + " holds " + std::to_string(found == marks.end() ? 0 : found->second.size()) +
@@ -140,13 +167,13 @@
       // an existing center shape. A one-measure shape has only an end.
       if (m == first || m == last) {
         if (center != 0) faults.push_back(at + ", an end, names center shape " + std::to_string(center));
-      } else if (centers.count({r.cmper, center}) == 0) {
+      } else if (centers.count({number, center}) == 0) {
         faults.push_back(at + ", inside it, names center shape " + std::to_string(center) + ", which is not there");
       }
     }
   }
   // The reverse check finds marks outside their shape's span, including marks whose shape has no
-  // record.
+  // record or only a record of zeros.
   for (const auto& [where, named] : marks)
     if (spanned.count(where) == 0)
       faults.push_back("measure " + std::to_string(where.second) + " holds an assignment of shape " +
